The custom style tests say nothing about which border widths a size setting may take. Have them pin the ten allowed widths, the order in which people read them, and the refusal of a few near misses, so that a change to that set is noticed.

The opening comment describes checks on the style builder, the settings table and ColorBreaksOutOfStyle. The size check that ends with EXPECT_EQ(sizes, 8) counts the settings that are sizes, which is a different question from which values those settings may take. CustomStyle.h answers that second question with kBorderSizes, IsBorderSize and BorderSizesText, and these tests do not check any of the three. If "0.9cm" disappeared from kBorderSizes, the count of size settings would still be 8.

I write the ten widths by hand instead of looping over kBorderSizes. A loop over the table would follow any change to it, so a dropped width would go unchecked. With the widths spelled out, losing "0.9cm" should make IsBorderSize("0.9cm") return false and fail the test. An added width should show up in BorderSizesText and break the comparison there. An intended change to the set then has to be made in the test as well, which is a fair price for noticing an accidental one.

The header promises that BorderSizesText gives the sizes in order, separated by blanks, for people to read. I compare its simplified() form, so that the test fixes the widths and their order but not the exact amount of white space. For refusals I choose values close to allowed ones: "0.1" lacks the unit, "cm" lacks the number, "0.15cm" falls between two widths, and "0cm" and "1.1cm" lie just outside the range. For example, "0.1cm" must be accepted while "0.1" must be refused, which would catch a comparison that settles for a prefix.

I leave out upper-case units and surrounding blanks, because the header does not say how they are treated and a test should not decide that. Both loops print the width on failure, so the offending value is plain. The opening comment also has to mention border sizes, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the custom style builder and its settings table. Every setting written by name must give
  * the expected style text. Names must map to their places in kStyleSettings, with exactly the
  * names ending in "-size" marked as sizes. ColorBreaksOutOfStyle must refuse colour values that
- * could end a rule, block, comment or style element early, while accepting ordinary ones.
+ * could end a rule, block, comment or style element early, while accepting ordinary ones. The ten
+ * border sizes must be accepted and listed for people in order, and near misses refused.
  */
 #include "CustomStyle.h"
 
@@ -64,6 +65,21 @@
     EXPECT_EQ(sizes, 8);
 }
 
+// The sizes are written by hand, so one dropped from or added to kBorderSizes fails here.
+TEST(CustomStyle, BorderSizesAreTheTenPeopleMayChoose) {
+    const char* const accepted[] = {"0.1cm", "0.2cm", "0.3cm", "0.4cm", "0.5cm",
+                                    "0.6cm", "0.7cm", "0.8cm", "0.9cm", "1cm"};
+    for (const char* size : accepted)
+        EXPECT_TRUE(IsBorderSize(size)) << size;
+    // The text is for reading: the sizes and their order count, the amount of blanks does not.
+    EXPECT_EQ(BorderSizesText().simplified(),
+              "0.1cm 0.2cm 0.3cm 0.4cm 0.5cm 0.6cm 0.7cm 0.8cm 0.9cm 1cm");
+    // No unit, no number, between two sizes, and just outside either end.
+    const char* const refused[] = {"0.1", "cm", "0.15cm", "0cm", "1.1cm"};
+    for (const char* size : refused)
+        EXPECT_FALSE(IsBorderSize(size)) << size;
+}
+
 struct ColorCase {
     const char* color;
     bool breaks;
